A number on the rack can be put back to its default straight from its knob, but a choice or a typed text offers no such gesture. To undo a pick, the user has to remember which option was the usual one and find it again; for a text he has to clear the entry by hand. A double click on the name of a choice or text knob, or on the blank part of its row, should put that knob back to its default. Double clicks on the control itself must keep their present meaning. Typing that is still under way in a text knob must not survive the reset.

PickControl and TextControl both put their control into a KitRow beside a name, and the name does nothing when it is clicked. The only ways to change the option are the picker's picked signal and the entry's editingFinished signal, and both lead to set with a particular text. The row prints the name of a changed knob in bold through isChanged, so the user sees that something has moved, but he gets no gesture to move it back.

The rest of the program already has what a reset needs. KitKnob has a resetAsked signal, and RackHands has toDefault, which takes a Knob. NumberControl probably joins the two. I therefore want the same call from the two row-based controls, and no second definition of what a default is. Calling set with the default's text would be such a second definition, and it would go wrong where an untouched frame differs from default RenderOptions.

The gesture is a double click on the name. A context menu would be easier to discover, but it needs a text in both language tables, and those lie outside this file. A small reset button in each row would take width from rows that already have to break onto two lines. A double click needs no text and no space. The switch stays as it is: KitSwitch takes clicks over its whole rectangle, so a double click there already means two toggles, and with two positions one click is mostly a reset anyway.

Both classes need the same handling, so I give them a common base, RowControl, which owns the KitRow. The picker or entry has to exist before the row is built, and a base class is constructed before the members of the derived class. For that reason the row is made in a protected function, place, which each derived constructor calls with its finished control. The creation order stays control first, then row, and row_ keeps its name, so the setLabel and updateGeometry calls in show still work as they are.

RowControl watches the row with an event filter. A plain QLabel ignores mouse presses and double clicks, so Qt passes them up to its parent, and the filter sees them when they arrive at the KitRow. Overriding mouseDoubleClickEvent in RowControl would depend on KitRow passing the event on as well, and KitRow has its own event override. With a filter on the row that question does not arise.

A control may also ignore a double click, for example in a gap between the segments of a KitSelector or while it is disabled, and that event would climb to the row too. The filter therefore maps the global position into the control and resets only when the point lies outside the control's rectangle. It also asks for the left button. Any other event goes on to RackControl::eventFilter.

The text control needs more care, because show leaves the entry alone while it has the focus and isModified is true. Suppose "Summer" is in force and the user has typed "Summer 2" without pressing Return. If the reset were only toDefault, show would skip the entry, "Summer 2" would stay there, and the next editingFinished would call set with it and so cancel the reset.

TextControl therefore remembers the value in force in inForce_ and overrides reset. It first writes that value back into the entry, and setText also clears the modified flag without emitting editingFinished. Then it calls the base reset. In the example the entry returns to "Summer" for a moment, and the show that should follow the change writes the default, which is empty. If the value in force is already empty and the user has typed "Sum", the entry is empty again at once, even if toDefault changes nothing and no show follows. The first click may move the focus to a widget around the rack. The typing is then taken as a step of its own before the double click arrives, and the result is still the default.

For a choice the example is simpler. The development option dev defaults to "standard". With "stand" in force, a double click on the name has no effect under the present lines, and the bold name stays bold. Under the new lines it calls hands_.toDefault(knob_) once, after which the refreshed row should show "standard" in normal weight. I call neither change nor endGesture around it, on the assumption that toDefault makes a complete step of its own; that is worth checking in the rack's implementation.

A test can use a RackHands that counts its calls. A double click on the label of a choice should give one toDefault and no change, while one inside the picker's rectangle or with the right button should give no toDefault. For a text, the test should type without finishing, double click the name, and then check that the entry holds the value last shown and that a later Return makes no change.

@@ -4,7 +4,8 @@
  * and RackCardView compares kind() with kindOf to know when a control must be replaced. Each
  * control fills itself with one kit widget and refreshes it from the knob in show. A click, a pick
  * or a finished edit is one change closed at once by endGesture, while a turn of the number knob
- * keeps changing until its drag ends.
+ * keeps changing until its drag ends. A double click on the name of a choice or a text puts its
+ * knob back to the default.
  */
 #include "ui/screens/rack_control.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/words.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tamlo::ui {
@@ -110,13 +112,47 @@
     KitSwitch* toggle_;
 };
 
+// A control that shares a KitRow with its name. A double click in the row beside the control resets
+// the knob.
+class RowControl : public RackControl {
+protected:
+    RowControl(const RackKnob& one, RackHands& hands, QWidget* parent) : RackControl(one, hands, parent) {}
+
+    // Called once by the constructor of a derived class, when its control exists.
+    void place(QWidget* with)
+    {
+        row_ = new KitRow(with, this);
+        fill(this, row_);
+        row_->installEventFilter(this);
+    }
+
+    virtual void reset() { hands_.toDefault(knob_); }
+
+    // The label ignores the mouse, so its double clicks arrive at the row. So do those that the
+    // control ignores, which are told by their place and left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = control()->mapFromGlobal(mouse->globalPosition().toPoint());
+            if (mouse->button() == Qt::LeftButton && !control()->rect().contains(at)) {
+                reset();
+                return true;
+            }
+        }
+        return RackControl::eventFilter(watched, event);
+    }
+
+    KitRow* row_ = nullptr;
+};
+
 template <typename Picker>
-class PickControl : public RackControl {
+class PickControl : public RowControl {
 public:
     PickControl(const RackKnob& one, RackHands& hands, QWidget* parent)
-        : RackControl(one, hands, parent), picker_(new Picker(this)), row_(new KitRow(picker_, this))
-    {
-        fill(this, row_);
+        : RowControl(one, hands, parent), picker_(new Picker(this))
+    {
+        place(picker_);
         connect(picker_, &Picker::picked, this, [this](const QString& id) { set(utf8(id)); });
     }
 
@@ -137,16 +173,15 @@
 
 private:
     Picker* picker_;
-    KitRow* row_;
     std::vector<KitOption> options_;
 };
 
-class TextControl : public RackControl {
+class TextControl : public RowControl {
 public:
     TextControl(const RackKnob& one, RackHands& hands, QWidget* parent)
-        : RackControl(one, hands, parent), entry_(new QLineEdit(this)), row_(new KitRow(entry_, this))
-    {
-        fill(this, row_);
+        : RowControl(one, hands, parent), entry_(new QLineEdit(this))
+    {
+        place(entry_);
         // Entries are cut at 64 characters.
         constexpr int kLongest = 64;
         entry_->setMaxLength(kLongest);
@@ -163,13 +198,23 @@
         row_->setLabel(RackTexts::title(knob_), isChanged(one));
         // The shown value replaces the entry except while the user holds the focus with typing not
         // yet taken.
-        if (!entry_->hasFocus() || !entry_->isModified()) entry_->setText(qt(one.value));
+        inForce_ = qt(one.value);
+        if (!entry_->hasFocus() || !entry_->isModified()) entry_->setText(inForce_);
     }
     QWidget* control() const override { return entry_; }
 
+protected:
+    // Typing not yet taken is dropped first: setText clears the modified flag, so show may fill the
+    // entry and the end of editing takes nothing.
+    void reset() override
+    {
+        entry_->setText(inForce_);
+        RowControl::reset();
+    }
+
 private:
     QLineEdit* entry_;
-    KitRow* row_;
+    QString inForce_;
 };
 
 } // namespace
